The start-up colour fills trust RED_NUMBERS and BLACK_NUMBERS blindly. A mistyped, repeated or missing number would build cleanly and leave the betting systems and the wheel statistics disagreeing on a colour. Make the build fail when the two tables do not give each wheel number exactly one colour.

SETTBNN writes 'N' into labelsOf_ for whatever BLACK_NUMBERS holds, and SETTBRR writes 'R' for whatever RED_NUMBERS holds. The wheel statistics take their colours from numberLabels, which looks only at RED_NUMBERS and calls every other number from 1 to 36 black. These are two sources for one fact, and nothing in the fills compares them. The arrays have a fixed length, but their contents are unchecked.

Suppose the first entry of BLACK_NUMBERS were 3 instead of 2. Today that builds. The engine runs SETTBNN and then SETTBRR, so 3 is marked 'N' and then overwritten with 'R', while 2 gets no colour letter at all, although numberLabels(2) says 'N'. With the check, numberLabels(3) gives 'R' where the fill records 'N', so compilation stops in SETTBNN. An entry of 37 is worse today, because the fill indexes labelsOf_ past its last element, 36. numberLabels(37) has no letter, so the check rejects that too.

Comparing letters does not catch a repeated number, such as 2, 2, 6 at the start of the black table, which leaves 4 without a colour. I therefore also require each table to be strictly ascending, which both already are. Once every entry is distinct, on the wheel and of the right letter, the two sizes adding up to WHEEL_MAX means that no number is left out. I could fill labelsOf_ from numberLabels instead, but TBNN_ and TBRR_ would still be copied from the unchecked tables. A check at start-up would cost run time and need a way to report failure, whereas these tables are constants and numberLabels is already constexpr, so static_assert fits.

Each assertion belongs in the fill it protects, beside the letter that the fill writes. The present tables satisfy all the conditions, so the fills store exactly what they store now and callers notice nothing. A unit test cannot exercise a failed static_assert, so the existing tests of the fills only need to keep passing.

@@ -35,9 +35,27 @@
                                       : std::string_view{};
 }
 
+// True when a colour table is in ascending order and numberLabels() gives each of its numbers the
+// letter that the start-up fill records. A number off the wheel has no letter, and a number
+// listed twice breaks the order.
+template <std::size_t N>
+constexpr bool agreesWithLabels(const std::array<std::int32_t, N>& table, char letter) {
+    std::int32_t previous = 0;
+    for (const std::int32_t n : table) {
+        if (n <= previous || numberLabels(n)[COLOUR] != letter) return false;
+        previous = n;
+    }
+    return true;
+}
+
+// Together with the checks in the two fills: no number of the wheel is left without a colour.
+static_assert(RED_NUMBERS.size() + BLACK_NUMBERS.size() == static_cast<std::size_t>(WHEEL_MAX),
+              "the two colour tables must cover the wheel");
+
 }  // namespace
 
 void Rout::SETTBNN() {
+    static_assert(agreesWithLabels(BLACK_NUMBERS, 'N'), "BLACK_NUMBERS and the labels disagree");
     for (std::size_t i = 0; i < BLACK_NUMBERS.size(); ++i) {
         TBNN_[i] = BLACK_NUMBERS[i];
         labelsOf_[static_cast<std::size_t>(BLACK_NUMBERS[i])][COLOUR] = 'N';
@@ -46,6 +64,7 @@
 }
 
 void Rout::SETTBRR() {
+    static_assert(agreesWithLabels(RED_NUMBERS, 'R'), "RED_NUMBERS and the labels disagree");
     for (std::size_t i = 0; i < RED_NUMBERS.size(); ++i) {
         TBRR_[i] = RED_NUMBERS[i];
         labelsOf_[static_cast<std::size_t>(RED_NUMBERS[i])][COLOUR] = 'R';
